The guard tests check what ends up inside a destination, but hardly whether a call writes outside it. The string test leaves spare room that it does not inspect, and the largest fill is judged by its first and last byte. A checked copy, move, fill, string copy or append that wrote a few bytes too many could therefore pass. The tests should fail when such a call touches bytes before or after its block, and should say on which side and how far away. They should also cover short block lengths from 1 to 70, a move that ends on the last byte, and the whole of the largest fill.

The guarded operations exist to keep writes where the caller asked for them, so the tests ought to notice a write that goes elsewhere. Today they mostly look at the intended bytes. In LargestBlockIsCopiedWhole, dest is a vector of exactly src.size() bytes, and the comparison with src covers those bytes and no others. A stray byte after the block would land in heap memory that the test does not look at.

StringCopyAndAppend has a related gap. Its dest has longest.size() + 16 bytes filled with '?', which looks like a safety margin, but the checks use only std::strlen and EXPECT_STREQ. Both stop at the terminator. After "end" is appended, the string and its terminator use four bytes beyond longest.size(), and the remaining 12 question marks are not examined.

The small array shows the effect with concrete values. It is declared as char small[8] = "ab", so the bytes after the first two are zero. Appending "cd" should write 'c', 'd' and one terminator. If the append also cleared the two bytes after that terminator, they would be zero before and zero after, and EXPECT_STREQ(small, "abcd") would still pass.

The fill check has a different hole. After CheckedMemset with 0x1A5, the test reads only dest.front() and dest.back(). A fill that sets both ends to 0xA5 and skips a stretch in the middle satisfies both expectations. Since this is the largest permitted block, the middle is nearly all of it, so I want to compare every byte.

I solve the first problem with a small test class, FencedBuffer. It takes the initial contents as a std::string and stores them between two runs of 64 bytes, each set to '#'. Its data() points at the block itself, Contents() returns the block as a string, and FenceIntact() checks both runs. The block has exactly the requested size, so the first byte outside it is already a marked one.

I considered relying on a memory checker such as AddressSanitizer instead. That depends on how the tests are built, and it says nothing about a stray write that stays inside a buffer that is too generous, like the 16 spare bytes in the string test. Marked bytes work in any build. Enlarging each array and comparing the spare bytes by hand would also work, but it would repeat the same offset arithmetic in several tests.

FenceIntact() returns testing::AssertionResult rather than bool. GoogleTest prints the message of a failed result, so a failure reads, for example, "byte 1 after the block was written". The loop goes outward from the block on both sides and therefore reports the closest damaged byte, with the byte before the block winning if both sides are hit at the same distance. That points to an off-by-one error much faster than a bare "false" would.

The marks have limits. A stray write beyond 64 bytes on either side is not noticed, and neither is a stray byte that happens to equal '#'. The short test data consists of letters, digits and dots, so the second case does not arise from copying that data. The pattern in the large source does contain the value of '#', because it runs through all byte values, but a longer overrun would still have to match the mark at each position to stay hidden.

For block lengths I add one test that goes through each length from 1 to 70 for copy, move and fill. A routine that works in wider units handles the remainder separately, so a mistake may appear at one length and not at the next. For length 3, the copy must turn "..." into "abc" and the fill must turn it into "qqq", with the marks intact in both cases. The test does not look at AnomalyCount, since its subject is the extent of the write.

MoveHandlesOverlap gets the same treatment. The first move writes bytes 2 to 7 and the second writes bytes 0 to 6, so neither ends on the last character. I add a third move of six bytes from the start to offset 4. The text before it is "1234589589", and the expected result is "1234123458". This move overlaps the source in bytes 4 and 5 and reaches the very end of the block. The old EXPECT_STREQ also depended on the terminator surviving at offset 10; that position is now a marked byte, so an overwrite there is still caught.

In the string test I make the room exactly longest.size() + 4 bytes. After the first copy the expected contents are the longest string, one terminator and three untouched dots. After the append they are the same string, "end" and the terminator, which fills the room completely. An append of "" must leave all of that as it is. The existing checks on strlen, the return values and the anomaly count remain in place.

The small string becomes a five-byte room holding "ab", a terminator and two dots. Appending "cd" fills it to the last byte, so the two extra zeros from my example above would now damage the first two marked bytes and fail the test. Copying "" over it must write a single terminator, so the expected bytes are a zero, then "bcd", then the old terminator. This pins down that an empty copy does not clear the rest of the room.

The test with doubtful sources also uses a fenced room. It already expects its 16 bytes of 'k' to stay unchanged, and a refused source should leave the surroundings alone as well. I keep a char pointer named dest, so the calls in the loop stay valid as they are. The old final check used sizeof dest, which would give the size of a pointer now, so it has to compare the contents of the room instead.

For the three very long comparisons I use EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print megabytes or a 25,000-character string. The copy of the largest block is compared with std::memcmp because the source stays a vector of unsigned char. All new expectations follow from the usual meaning of copy, move, fill and string append, so they should hold for the guards as they are. The only cost is some extra memory for building strings the size of the largest block, which is acceptable in a test that already handles such blocks.

@@ -4,7 +4,8 @@
  * because the counter is shared by the whole program and only the difference means anything. Cases
  * that must stop the program run in a death-test child, where a SIGABRT handler turns the count
  * into an exit status. Bad pointers are made from plain numbers, so the guards have to refuse them
- * before any access.
+ * before any access. Where the extent of a write matters, the destination lies between marked
+ * bytes, so that a write outside the block fails the test.
  */
 #include "base/guard.hpp"
 
@@ -23,6 +24,42 @@
 void* Address(uint64_t value) {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(value));
 }
+
+constexpr size_t kFenceSize = 64;
+constexpr char kFenceMark = '#';
+
+// A destination that holds exactly the given bytes, with marked bytes on both sides. A write that
+// begins too early or runs past the end changes a mark instead of passing unseen. A stray byte
+// equal to the mark goes unnoticed, so the short test data avoids that character.
+class FencedBuffer {
+public:
+    explicit FencedBuffer(const std::string& contents)
+        : bytes_(contents.size() + 2 * kFenceSize, kFenceMark) {
+        contents.copy(data(), contents.size());
+    }
+
+    char* data() { return bytes_.data() + kFenceSize; }
+
+    std::string Contents() const {
+        return std::string(bytes_.data() + kFenceSize, bytes_.size() - 2 * kFenceSize);
+    }
+
+    // Searches outward from the block, so the message names the damaged byte closest to it.
+    testing::AssertionResult FenceIntact() const {
+        for (size_t i = 0; i < kFenceSize; ++i) {
+            if (bytes_[kFenceSize - 1 - i] != kFenceMark)
+                return testing::AssertionFailure()
+                       << "byte " << i + 1 << " before the block was written";
+            if (bytes_[bytes_.size() - kFenceSize + i] != kFenceMark)
+                return testing::AssertionFailure()
+                       << "byte " << i + 1 << " after the block was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<char> bytes_;
+};
 
 TEST(GuardTest, PointerAndLengthLimits) {
     struct Case {
@@ -72,8 +109,8 @@
 }
 
 TEST(GuardTest, DoubtfulSourceIsCountedOnceAndNotRead) {
-    char dest[16];
-    std::memset(dest, 'k', sizeof dest);
+    FencedBuffer room(std::string(16, 'k'));
+    char* const dest = room.data();
     // The source test and the zero-length test share one branch, so a bad source together with
     // length 0 still adds one anomaly per call, not two. Copy and move therefore add 2 per pass
     // for either length.
@@ -85,7 +122,36 @@
             EXPECT_EQ(AnomalyCount - before, 2u) << src << " " << length;
         }
     }
-    EXPECT_EQ(std::string(dest, sizeof dest), std::string(16, 'k'));
+    EXPECT_EQ(room.Contents(), std::string(16, 'k'));
+    EXPECT_TRUE(room.FenceIntact());
+}
+
+TEST(GuardTest, ShortBlocksWriteExactlyTheirLength) {
+    std::string pattern;
+    for (int i = 0; i < 70; ++i)
+        pattern += static_cast<char>('a' + i % 26);
+    // Each length is tried because a routine that works in wider units treats the last few bytes
+    // apart, and a slip there shows at some lengths and not at others.
+    for (size_t size = 1; size <= pattern.size(); ++size) {
+        const int64_t length = static_cast<int64_t>(size);
+        const std::string blank(size, '.');
+        const std::string expected = pattern.substr(0, size);
+
+        FencedBuffer copied(blank);
+        CheckedMemcpy(copied.data(), pattern.data(), length, "TEST", __LINE__);
+        EXPECT_EQ(copied.Contents(), expected) << size;
+        EXPECT_TRUE(copied.FenceIntact()) << size;
+
+        FencedBuffer moved(blank);
+        CheckedMemmove(moved.data(), pattern.data(), length, "TEST", __LINE__);
+        EXPECT_EQ(moved.Contents(), expected) << size;
+        EXPECT_TRUE(moved.FenceIntact()) << size;
+
+        FencedBuffer filled(blank);
+        CheckedMemset(filled.data(), 'q', length, "TEST", __LINE__);
+        EXPECT_EQ(filled.Contents(), std::string(size, 'q')) << size;
+        EXPECT_TRUE(filled.FenceIntact()) << size;
+    }
 }
 
 TEST(GuardTest, LargestBlockIsCopiedWhole) {
@@ -95,33 +161,44 @@
     // slid by a few bytes would not compare equal.
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<unsigned char>(i * 7 + 3);
-    std::vector<unsigned char> dest(src.size(), 0);
+    FencedBuffer dest(std::string(src.size(), '\0'));
     const uint32_t before = AnomalyCount;
     CheckedMemcpy(dest.data(), src.data(), length, "TEST", __LINE__);
     EXPECT_EQ(AnomalyCount, before);
-    EXPECT_TRUE(dest == src);
+    EXPECT_EQ(std::memcmp(dest.data(), src.data(), src.size()), 0);
+    EXPECT_TRUE(dest.FenceIntact());
     CheckedMemset(dest.data(), 0x1A5, length, "TEST", __LINE__);
-    EXPECT_EQ(dest.front(), 0xA5);
-    EXPECT_EQ(dest.back(), 0xA5);
+    // Only the low byte of the value is stored. EXPECT_TRUE keeps a failure from printing the
+    // whole block.
+    EXPECT_TRUE(dest.Contents() == std::string(src.size(), '\xA5'));
+    EXPECT_TRUE(dest.FenceIntact());
 }
 
 TEST(GuardTest, MoveHandlesOverlap) {
-    char text[] = "0123456789";
+    FencedBuffer room("0123456789");
+    char* const text = room.data();
     // Bytes 0 to 5 land on 2 to 7, so a plain forward byte copy would overwrite source bytes 2 to
     // 5 before reading them. The second move overlaps in the other direction and leaves the old
     // last three characters, 589, in place.
     CheckedMemmove(text + 2, text, 6, "TEST", __LINE__);
-    EXPECT_STREQ(text, "0101234589");
+    EXPECT_EQ(room.Contents(), "0101234589");
     CheckedMemmove(text, text + 3, 7, "TEST", __LINE__);
-    EXPECT_STREQ(text, "1234589589");
+    EXPECT_EQ(room.Contents(), "1234589589");
+    // The third move ends on the last byte of the block and overlaps its source in bytes 4 and 5.
+    CheckedMemmove(text + 4, text, 6, "TEST", __LINE__);
+    EXPECT_EQ(room.Contents(), "1234123458");
+    EXPECT_TRUE(room.FenceIntact());
 }
 
 TEST(GuardTest, StringCopyAndAppend) {
     const std::string longest(static_cast<size_t>(kMaxStringLength), 'x');
-    std::vector<char> dest(longest.size() + 16, '?');
+    // Room for the longest string, three more characters and the terminator, with none to spare.
+    FencedBuffer dest(std::string(longest.size() + 4, '.'));
     const uint32_t before = AnomalyCount;
     EXPECT_EQ(CheckedStrcpy(dest.data(), longest.c_str(), "TEST", __LINE__), dest.data());
     EXPECT_EQ(std::strlen(dest.data()), longest.size());
+    // The bytes after the terminator keep their old value.
+    EXPECT_TRUE(dest.Contents() == longest + '\0' + "...");
     EXPECT_EQ(CheckedStrcat(dest.data(), "end", "TEST", __LINE__), dest.data());
     EXPECT_EQ(std::strlen(dest.data()), longest.size() + 3);
     EXPECT_STREQ(dest.data() + longest.size(), "end");
@@ -129,11 +206,18 @@
     // The room at dest is the caller's: an append may make dest longer than
     // any source may be.
     EXPECT_EQ(CheckedStrcat(dest.data(), "", "TEST", __LINE__), dest.data());
-    char small[8] = "ab";
-    CheckedStrcat(small, "cd", "TEST", __LINE__);
-    EXPECT_STREQ(small, "abcd");
-    CheckedStrcpy(small, "", "TEST", __LINE__);
-    EXPECT_STREQ(small, "");
+    EXPECT_TRUE(dest.Contents() == longest + "end" + '\0');
+    EXPECT_TRUE(dest.FenceIntact());
+
+    FencedBuffer small(std::string("ab\0..", 5));
+    CheckedStrcat(small.data(), "cd", "TEST", __LINE__);
+    EXPECT_STREQ(small.data(), "abcd");
+    EXPECT_TRUE(small.FenceIntact());
+    // An empty copy writes the terminator and leaves the rest of the old string behind it.
+    CheckedStrcpy(small.data(), "", "TEST", __LINE__);
+    EXPECT_STREQ(small.data(), "");
+    EXPECT_EQ(small.Contents(), std::string("\0bcd\0", 5));
+    EXPECT_TRUE(small.FenceIntact());
     EXPECT_EQ(AnomalyCount, before);
 }
 
